When the price map of a plan holds "rmb_display" but its value is null, empty or not a number, the plan is reported as having a list price of 0, and a struck-through "¥0" is offered beside the real price. The reverse also happens: an unreadable "rmb" counts as 0, and a list price is then struck through beside "¥0". A list price should exist only when both amounts can be read, and the same rule should hold with and without store mode. A real 0 from the backend must stay an amount, and planPrice must still answer 0 for an unreadable price.

The trouble starts with what planPrice can express. It returns a plain qint64, and it returns 0 in three different situations: the key is missing, jsonTextForm finds no text in the value, or wholeUnits cannot parse that text. A genuine amount of 0 gives the same result. For a caller that only needs a number this is convenient, but a caller that has to decide whether a price exists at all cannot tell these cases apart.

listPlanPrice is such a caller. It tries to compensate by checking that the map contains "rmb" and "rmb_display" before it calls planPrice. That check covers a missing key, but not a key whose value is null, an empty string or some word. In a QVariantMap a null entry is still contained, so the check passes, planPrice answers 0, and listPlanPrice wraps that 0 in an optional as if the backend had sent it.

Take a plan with "rmb" set to 1990 and "rmb_display" set to null. At present planPrice gives 1990 and listPlanPrice gives 0. Outside store mode hasListPrice compares 0 with 1990 and returns true, and listPriceText returns "¥0". The plan cards fill their listPrice field whenever hasListPrice is true, so they receive "¥0" as the struck-through price next to "¥19.9". That is nonsense to a customer, and the header's own remark that a missing list price is no price of 0 argues against it.

The mirror case is just as misleading. With "rmb" set to "n/a" and "rmb_display" set to 2990, planPrice falls back to 0 and listPlanPrice gives 2990. hasListPrice is true again, so "¥29.9" is struck through beside "¥0", which looks like a giveaway. An amount that could not be read is nothing to compare a list price with, so I want no list price here either.

The remedy is to keep the distinction where it arises. wholeUnits already returns an optional, and so does jsonTextForm; only planPrice flattens both to 0. I move the reading into an internal helper, readPrice, which returns std::optional<qint64> and is empty for a missing map, a missing key, a null value or an unparsable text. planPrice then becomes readPrice with value_or(0). Its signature and its results stay as they are, which matters because the checkout total and the analytics item are computed from it.

The simpler alternative would be to treat 0 as "no list price" inside listPlanPrice. I reject it because it would discard a 0 that the backend really sent, and the function returns an optional precisely so that 0 and none can differ. Another option is to repeat the jsonTextForm and wholeUnits calls in listPlanPrice, but then two functions would each carry their own idea of what a readable price is. Changing planPrice itself to return an optional is out of the question, since its callers divide or compare the plain number.

With readPrice in place, listPlanPrice needs two steps: return none if "rmb" is unreadable, otherwise return whatever "rmb_display" reads as. In the first example it now gives none, hasListPrice gives false, and listPriceText falls back to the plan price, "¥19.9". In the second example it gives none as well, because "n/a" does not parse. The currency handling moves along with the reading, so "cny" in any case still resolves to "rmb", and a key such as "usd" that the map lacks still gives 0 through planPrice.

Store mode deserves a second look, because hasListPrice takes a different route there. It compares two formatted texts instead of two amounts, so that a store text, which appears on both sides, yields false. When the store supplies no text, both sides come from formatCents, and the question is really the same one that the other branch answers in cents. I would rather have a single rule for what counts as a list price than two that merely happen to agree.

The condition for using the store's text is also written out in both formatPlanPrice and listPriceText. I put it into a second helper, storePriceText, which is empty outside store mode, without a store product, or when displayPrice is empty. hasListPrice can then say directly that a store text means no list price, and otherwise compare cents in both modes. formatPlanPrice and listPriceText ask the same helper first and format cents only when it is empty.

Replacing the text comparison with a cents comparison is safe only if formatCents never gives two different amounts the same text. It does not: it writes the whole part in full, and it drops only trailing zeros of a fraction padded to two digits, so 5905 becomes "¥59.05" and 5970 becomes "¥59.7". The sign is written too. In store mode without a store text, 1990 against 2990 is therefore still a difference, and equal amounts are still none.

Some neighbouring behaviour has to stay put. An "rmb_display" of 0 that the backend really sends remains a list price of 0, because wholeUnits reads it successfully. A list price equal to the price is still not reported by hasListPrice, and one below the price is still reported, since the comparison only tests for inequality. The comment at the top of the file describes the key checks in listPlanPrice, so it has to describe the new division of work instead.

Tests should pin the unreadable values for "rmb_display": null, an empty string and a word, each expecting no list price, hasListPrice false in both modes, and the plan price as the list text. An unreadable "rmb" beside a good "rmb_display" should give the same absence while planPrice stays 0. A real 0 in "rmb_display" should still come back as 0, which guards against someone later taking the shortcut. Finally, a store product with an empty displayPrice should behave in store mode exactly as the plan does outside it.

@@ -1,9 +1,10 @@
 /*
  * Reads plan prices as integer cents, scales them by device count and turns them into display
- * text. Amounts from the price map pass through planPrice, which has wholeUnits parse them digit
- * by digit, so no rounding creeps in. There 0 also stands for a missing or unreadable price, so
- * listPlanPrice checks the keys itself before it asks. The text functions prefer the store's own
- * price text in store mode and fall back to formatCents.
+ * text. Amounts from the price map pass through readPrice, which has wholeUnits parse them digit
+ * by digit, so no rounding creeps in. It keeps a missing or unreadable price apart from an amount
+ * of 0. planPrice gives that distinction up and answers 0 for both; listPlanPrice keeps it, so
+ * that an unreadable value never turns into a list price of 0. The text functions prefer the
+ * store's own price text in store mode, which storePriceText picks, and fall back to formatCents.
  */
 #include "app/store/planprice.h"
 
@@ -42,14 +43,32 @@
     return negative ? -value : value;
 }
 
+// The amount under a currency key ("cny" in any case reads "rmb"). None when the plan has no price
+// map, no value under the key, or one that is null or no decimal number; an amount of 0 is an
+// amount like any other.
+std::optional<qint64> readPrice(const Plan &plan, const QString &currency) {
+    const QString key = currency.compare(QLatin1String("cny"), Qt::CaseInsensitive) == 0 ? QStringLiteral("rmb") : currency;
+    // A key can be present with a null value, so finding the key does not yet mean a price.
+    if (!plan.price || !plan.price->contains(key)) return std::nullopt;
+    const std::optional<QString> text = jsonTextForm(plan.price->value(key));
+    if (!text) return std::nullopt;
+    return wholeUnits(*text);
+}
+
+// The store's own price text; none outside store mode, for a plan without a store product, and
+// when the store gave an empty text.
+std::optional<QString> storePriceText(const Plan &plan, bool storeMode) {
+    if (!storeMode || !plan.storeProduct) return std::nullopt;
+    if (plan.storeProduct->displayPrice.isEmpty()) return std::nullopt;
+    return plan.storeProduct->displayPrice;
+}
+
 } // namespace
 
 qint64 planPrice(const Plan &plan, const QString &currency) {
-    const QString key = currency.compare(QLatin1String("cny"), Qt::CaseInsensitive) == 0 ? QStringLiteral("rmb") : currency;
-    if (!plan.price || !plan.price->contains(key)) return 0;
-    const std::optional<QString> text = jsonTextForm(plan.price->value(key));
-    if (!text) return 0;
-    return wholeUnits(*text).value_or(0);
+    // For callers that need a number in any case; whoever must know if there is a price at all
+    // asks readPrice.
+    return readPrice(plan, currency).value_or(0);
 }
 
 qint64 planTotal(const Plan &plan, qint64 devices) {
@@ -77,26 +96,28 @@
 }
 
 QString formatPlanPrice(const Plan &plan, bool useStorePrice, std::optional<qint64> amount) {
-    if (useStorePrice && plan.storeProduct && !plan.storeProduct->displayPrice.isEmpty()) return plan.storeProduct->displayPrice;
+    if (const std::optional<QString> text = storePriceText(plan, useStorePrice)) return *text;
     return formatCents(amount.value_or(planPrice(plan)));
 }
 
 std::optional<qint64> listPlanPrice(const Plan &plan) {
-    if (!plan.price || !plan.price->contains(QStringLiteral("rmb"))) return std::nullopt;
-    if (!plan.price->contains(QStringLiteral("rmb_display"))) return std::nullopt;
-    return planPrice(plan, QStringLiteral("rmb_display"));
+    // Both amounts must be readable: the 0 that planPrice gives for an unreadable "rmb" is no
+    // price to set a list price against.
+    if (!readPrice(plan, QStringLiteral("rmb"))) return std::nullopt;
+    return readPrice(plan, QStringLiteral("rmb_display"));
 }
 
 QString listPriceText(const Plan &plan, bool storeMode) {
-    if (storeMode && plan.storeProduct && !plan.storeProduct->displayPrice.isEmpty()) return plan.storeProduct->displayPrice;
-    const std::optional<qint64> list = listPlanPrice(plan);
-    return list ? formatPlanPrice(plan, false, *list) : formatPlanPrice(plan);
+    if (const std::optional<QString> text = storePriceText(plan, storeMode)) return *text;
+    // Without a list price the plan's own price takes its place.
+    return formatCents(listPlanPrice(plan).value_or(planPrice(plan)));
 }
 
 bool hasListPrice(const Plan &plan, bool storeMode) {
-    // Compares the shown texts: when the store supplies a price text both sides are that text, and
-    // no list price is reported.
-    if (storeMode) return formatPlanPrice(plan, true) != listPriceText(plan, storeMode);
+    // A store text stands for both prices, so no list price is reported beside it.
+    if (storePriceText(plan, storeMode)) return false;
+    // Otherwise the cents decide in both modes. Different amounts always have different texts in
+    // formatCents, so the shown texts differ exactly when the amounts do.
     const std::optional<qint64> list = listPlanPrice(plan);
     return list && *list != planPrice(plan);
 }
